In the text output of the info command, the video and audio rows each spell out the same rules: leave out a figure that is not positive, number the row and add the stream index, join the parts with commas. A change to any of these has to be repeated by hand and can easily miss one. State each shared rule once, and keep the printed text exactly as it is.

The video and audio loops build their rows in the same way. Each starts a QStringList with the codec, appends figures that are greater than 0, and passes a label and the joined parts to line. The test "greater than 0, then append the formatted value" stands six times: for FPS and Bitrate on video, and for SamplingRate, Channels, BitsPerSample and Bitrate on audio. The label pattern and the ", " separator stand twice. The comment that explains the two numbers in the label sits only in the video loop, although the audio label follows the same scheme. Nothing is wrong in the output; the weakness is that one layout is kept in two copies.

I want two small lambdas next to line, because line is already the local helper for this text and both loops go through it. addPositive takes the parts, a pattern and a value, and appends only when the value is above 0. streamLine takes the kind, the zero-based position, the stream index and the parts, and makes the label and the joined value. I do not want to merge the loops themselves. The two stream types have different members, and audio also has the CodecFF fallback and the language, so a common loop would need callbacks that are harder to read than the two loops.

The type of the value matters. FPS is a double in the stream record, while the other five figures are ints. If addPositive took an int, 23.976 would be cut to 23, and if it took a double, large integers could be formatted differently, since QString::arg treats the two types differently. A generic auto parameter keeps each value's own type, so the same arg overload is chosen as now. The width and height test stays as it is, because it needs two values and one joint condition.

Empty values need the same care. The codec is put into the list without a check, so an empty codec followed by a sampling rate of 44100 gives ", 44100 Hz" today. I keep that, because dropping empty parts would be a change of output. When the codec is empty and no other part is added, the joined value is empty and line skips the row; streamLine still calls line, so this holds too.

As an example, take a first video stream with codec h264, size 1920x1080, FPS 23.976, Bitrate 0 and StreamIndex 0. The present lines give the label "Video 1 (#0):" and the value "h264, 1920x1080, 23.976 fps", with no bitrate. With the helpers, addPositive appends the frame rate and skips the zero bitrate, and streamLine builds the same label and value. A test should pin a fractional frame rate, a zero figure in each kind of row, and an audio stream whose StreamIndex differs from its position, for instance "Audio 1 (#1):".

@@ -128,6 +128,17 @@
     const auto line = [&t](const QString &label, const QString &value) {
         if (!value.isEmpty())
             t += QStringLiteral("  %1 %2\n").arg(label.leftJustified(16), value);
+    };
+    // A figure of 0 or less is unknown and leaves no part. The value keeps its own type, so that a
+    // fractional FPS is not cut to a whole number.
+    const auto addPositive = [](QStringList &parts, const QString &pattern, auto value) {
+        if (value > 0)
+            parts << pattern.arg(value);
+    };
+    // The first number counts the listed streams of a kind from 1; the # number is the stream's own
+    // StreamIndex, e.g. "Video 1 (#0):".
+    const auto streamLine = [&line](const QString &kind, int i, int streamIndex, const QStringList &parts) {
+        line(QStringLiteral("%1 %2 (#%3):").arg(kind).arg(i + 1).arg(streamIndex), parts.join(QStringLiteral(", ")));
     };
     t += fi.FileName + QLatin1Char('\n');
     // The size value is never empty, so this line is always printed.
@@ -152,28 +163,20 @@
         QStringList parts{v.Codec};
         if (v.Width > 0 && v.Height > 0)
             parts << QStringLiteral("%1x%2").arg(v.Width).arg(v.Height);
-        if (v.FPS > 0)
-            parts << QStringLiteral("%1 fps").arg(v.FPS);
-        if (v.Bitrate > 0)
-            parts << QStringLiteral("%1 kb/s").arg(v.Bitrate);
-        // The first number counts the listed streams from 1; the # number is the stream's own
-        // StreamIndex, e.g. "Video 1 (#0):".
-        line(QStringLiteral("Video %1 (#%2):").arg(i + 1).arg(v.StreamIndex), parts.join(QStringLiteral(", ")));
+        addPositive(parts, QStringLiteral("%1 fps"), v.FPS);
+        addPositive(parts, QStringLiteral("%1 kb/s"), v.Bitrate);
+        streamLine(QStringLiteral("Video"), i, v.StreamIndex, parts);
     }
     for (int i = 0; i < filledCount(fi.AudioStreams, fi.NumberOfAudioStreams, MaxAudioStreams); ++i) {
         const TAudioStreamInfo &a = ElementOrEmpty(fi.AudioStreams, i);
         QStringList parts{a.CodecFF.isEmpty() ? a.Codec : a.CodecFF};
-        if (a.SamplingRate > 0)
-            parts << QStringLiteral("%1 Hz").arg(a.SamplingRate);
-        if (a.Channels > 0)
-            parts << QStringLiteral("%1 ch").arg(a.Channels);
-        if (a.BitsPerSample > 0)
-            parts << QStringLiteral("%1 bit").arg(a.BitsPerSample);
-        if (a.Bitrate > 0)
-            parts << QStringLiteral("%1 kb/s").arg(a.Bitrate);
+        addPositive(parts, QStringLiteral("%1 Hz"), a.SamplingRate);
+        addPositive(parts, QStringLiteral("%1 ch"), a.Channels);
+        addPositive(parts, QStringLiteral("%1 bit"), a.BitsPerSample);
+        addPositive(parts, QStringLiteral("%1 kb/s"), a.Bitrate);
         if (!a.Language.isEmpty())
             parts << a.Language;
-        line(QStringLiteral("Audio %1 (#%2):").arg(i + 1).arg(a.StreamIndex), parts.join(QStringLiteral(", ")));
+        streamLine(QStringLiteral("Audio"), i, a.StreamIndex, parts);
     }
     // Chapter rows are written to t directly, not through line, with a deeper indent. They are
     // listed up to the first missing one, whatever ChapterCount says.
